A card message whose stored picture cannot be loaded shows the generic person picture, even when the card names a user whose photo the client has or can get. Show that user's photo on such cards, so people can recognise whose card it is.

When a card message is set, the picture comes from the image kept for the message. If loading that image fails, cardPicture is left alone, and on a fresh card it is null. drawObject then has one fallback: it draws builtinAvatar(AvatarMgr::Person, QSize()) into pictureRect. It ignores cardUid, although the card's record normally supplies one and AvatarMgr can provide photos by uid.

I want the null branch of drawObject to use the uid. AvatarMgr offers userAvatar and shownAvatar for this. userAvatar only returns what is already cached, so a photo that is not yet read would stay missing. shownAvatar is meant for something being painted: it asks for an uncached photo with a deferred request and repaints the given widget when the photo is read. AvatarMgr::paintedWidget(painter) supplies that widget, and its null result for other paint devices is accepted. Storing an avatar in cardPicture while the message is being set would be worse, because a placeholder taken then would be non-null and would hide the photo that arrives later.

A uid of 0 means that no user is known, so that case keeps the built-in picture and requests nothing. A loaded cardPicture still wins. I pass an empty QSize, as the present fallback does, so the image comes back unscaled and drawImage fits it to pictureRect. Until a photo is available, shownAvatar returns the same person picture as today. The two comments that promise only the built-in picture have to change as well.

Take a card with a null cardPicture and cardUid 1234, whose photo is cached. Today it paints the person picture; afterwards it paints the photo of 1234. With cardUid 0 it paints the person picture both before and after. A test should pin down both cases, check that a non-null cardPicture is still the one drawn, and check that painting an uncached uid onto a pixmap gives the person picture and queues a request.

@@ -2,7 +2,8 @@
  * Shows a user's or an organisation's card, filled in one of two ways. setMsgItem takes the card's
  * id from the message text, reads the card from the store and loads the picture kept for the
  * message; setCardUser takes a uid and that user's avatar instead. drawObject paints what is there
- * and falls back to the built-in person picture.
+ * and, without a picture, falls back to the photo of the card's user, then to the built-in person
+ * picture.
  */
 #include "client/chat/TxBlockCardData.h"
 
@@ -48,7 +49,7 @@
     QtOrvanClient* client = QtOrvanClient::instance();
     QImage picture;
     // msgId was filled by the base call above. When loading fails cardPicture is left alone, and a
-    // null one makes drawObject use the built-in picture.
+    // null one makes drawObject use the avatar of cardUid, or the built-in picture when that is 0.
     if (loadChatImage(picture, QString::fromStdString(client->GetMsgImagePath(msgId, ".png"))))
         cardPicture = QPixmap::fromImage(picture);
 }
@@ -103,10 +104,17 @@
     // setTop moves the top edge alone, so a card 95 px high leaves a body of 67.
     body.setTop(r.top() + kHeaderHeight);
     const QRect pictureRect(body.left() + 10, body.top() + 12, kPictureSide, kPictureSide);
-    if (!cardPicture.isNull())
+    if (!cardPicture.isNull()) {
         painter->drawPixmap(pictureRect, cardPicture);
-    else
-        painter->drawImage(pictureRect, AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, QSize()));
+    } else {
+        // A photo not cached yet is asked for here, and the widget is painted again once it is
+        // read; until then shownAvatar gives the person picture.
+        AvatarMgr* avatars = AvatarMgr::instance(true);
+        const QImage avatar =
+            cardUid != 0 ? avatars->shownAvatar(cardUid, QSize(), AvatarMgr::paintedWidget(painter))
+                         : avatars->builtinAvatar(AvatarMgr::Person, QSize());
+        painter->drawImage(pictureRect, avatar);
+    }
     if (!cardName.isEmpty()) {
         const QFontMetrics metrics(font);
         // The limit is the body less 60 px on the left and 10 on the right: 238 - 70 = 168.
